The Win32 menu code carries the same logic twice in two areas. Looking up an item by shortcut and looking it up by command id are separate copies of one tree walk, and the two functions that then run the found item share the rest of their bodies as well. Swapping a window's native menu bar and destroying the old one is also written out twice, once when a bar is attached and once when the menu is destroyed. Each rule should live in one place, so that a later fix cannot reach only one copy. Behaviour must stay exactly as it is.

The two lookup functions, find_shortcut and find, have the same shape. Each loops over a list of items, tests the current item, recurses into its children, and returns nullptr when nothing matches. The only difference is the test: one compares impl().shortcut with a string, the other compares impl().id with a number. Their callers, run_menu_shortcut and run_menu_command, repeat each other too: look up, return false on null, otherwise Click() and return true. The search order and the rule for a missing item are therefore each stated twice.

The handling of the native bar has the same problem. attach_menu fetches the present bar with GetMenu, installs the new one with SetMenu, and destroys the former one if there was one. The destructor of TMainMenu does the same three steps with nullptr as the new bar. The reason for this order, that SetMenu does not destroy the bar it replaces, is explained in attach_menu but not in the destructor. Someone changing one of them could easily miss the other, and the result would be a leaked menu handle or one destroyed too early.

For the lookup I want one depth-first walk, find_item, that takes the test as a callable, and a small run_first on top of it that clicks the result. The callable receives the item's Impl, because both tests read a field from there. A template parameter suits this better than std::function: the recursion passes the same callable down by reference, and a template needs no type-erased wrapper for two short lambdas. Another option would be a single function taking both an id and a shortcut, with one of them ignored, but that needs a value meaning "not used" for each and makes the calls harder to read.

For the bar, replace_bar takes a window and an HMENU that may be null, and SetMenu already accepts null to remove a bar. The destructor keeps its own check that the window is non-null and still exists, because only there does the code expect that the window may already be gone. DrawMenuBar also stays in attach_menu alone. The destructor does not call it today, and moving it into the shared function would add a redraw to the teardown.

Take a menu where File holds Open with the shortcut "Ctrl+O" and, after it, another item with the same shortcut. For the letter 'O', run_menu_shortcut builds "Ctrl+O" today, find_shortcut passes File, descends into its children and returns Open, which is clicked, and the result is true. With the new lines the lambda compares the same string, find_item visits the items in the same order, and Open is still the one clicked. For 'o' the string is "Ctrl+o", which equals neither shortcut, so both versions return false without a click. The note about the exact comparison belongs beside that lambda now, since the walk itself no longer compares anything.

The command path works the same way. If Open has id 101, run_menu_command with 101 clicks it and returns true, while an id that no item holds gives false, before and after. The walk tests an item before its children in both versions, so the result does not change even where several items would match. On the native side, a window without a bar gives null from GetMenu, so the first attachment destroys nothing. A later one installs the new bar and then destroys the former one, in that order.

The lambda in run_menu_shortcut captures its string by reference. That is safe because the string is a local that lives until run_first returns, and nothing stores the callable. The signatures of run_menu_shortcut, run_menu_command and attach_menu do not change, so whatever calls them compiles as before. The form code sets shortcuts such as "Ctrl+O", which is the form that the exact comparison expects.

Tests should pin down what the shared walk decides: an item nested in a drop-down is found by shortcut and by id, the first of two equal shortcuts wins, a letter in the wrong case is refused, and an unknown id returns false and raises no OnClick. For the bar, a Win32 test could destroy a shown menu while its window lives and check that GetMenu then returns null. Such a test should pass with the present code as well, which is the point of a change that only merges duplicates.

@@ -65,6 +65,14 @@
   ::AppendMenuA(into, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(drop_down), text.c_str());
 }
 
+// Gives the window this bar, or none when it is null. SetMenu does not destroy the bar it replaces,
+// so the old handle is fetched first and destroyed once the window has the new one.
+void replace_bar(::HWND window, HMENU bar) {
+  const HMENU former = ::GetMenu(window);
+  ::SetMenu(window, bar);
+  if (former) ::DestroyMenu(former);
+}
+
 // Climbs to the topmost item and reads its bar; null while that item has not been added to one.
 TMainMenu* menu_of(const TMenuItem* item) {
   while (item->impl().parent) item = item->impl().parent;
@@ -77,22 +85,23 @@
   if (menu && menu->impl().form) win32::attach_menu(*menu, *menu->impl().form);
 }
 
-// Searches depth first, so the first of two items with the same shortcut wins. The comparison is
-// exact: "Ctrl+s" does not match "Ctrl+S".
-TMenuItem* find_shortcut(const std::vector<TMenuItem*>& items, const std::string& keys) {
+// Searches depth first, so the first of two matching items wins; null when none matches.
+template <typename Matches>
+TMenuItem* find_item(const std::vector<TMenuItem*>& items, const Matches& matches) {
   for (TMenuItem* item : items) {
-    if (item->impl().shortcut == keys) return item;
-    if (TMenuItem* found = find_shortcut(item->impl().children, keys)) return found;
+    if (matches(item->impl())) return item;
+    if (TMenuItem* found = find_item(item->impl().children, matches)) return found;
   }
   return nullptr;
 }
 
-TMenuItem* find(const std::vector<TMenuItem*>& items, UINT id) {
-  for (TMenuItem* item : items) {
-    if (item->impl().id == id) return item;
-    if (TMenuItem* found = find(item->impl().children, id)) return found;
-  }
-  return nullptr;
+// Clicks the item that find_item() gives; false when there is none.
+template <typename Matches>
+bool run_first(const TMainMenu& menu, const Matches& matches) {
+  TMenuItem* item = find_item(menu.impl().items, matches);
+  if (!item) return false;
+  item->Click();
+  return true;
 }
 
 }  // namespace
@@ -164,11 +173,7 @@
     win32::forget_menu(*form, *this);
     const ::HWND window = win32::native(form->Handle());
     // The window may already be gone when the menu is destroyed.
-    if (window && ::IsWindow(window)) {
-      const HMENU bar = ::GetMenu(window);
-      ::SetMenu(window, nullptr);
-      if (bar) ::DestroyMenu(bar);
-    }
+    if (window && ::IsWindow(window)) replace_bar(window, nullptr);
   }
 }
 
@@ -186,26 +191,18 @@
   const HMENU bar = ::CreateMenu();
   for (TMenuItem* item : menu.impl().items) append(bar, item);
   const ::HWND window = native(form.Handle());
-  // SetMenu does not destroy the bar it replaces, so the old handle is fetched first and destroyed
-  // once the window has the new one.
-  const HMENU former = ::GetMenu(window);
-  ::SetMenu(window, bar);
-  if (former) ::DestroyMenu(former);
+  replace_bar(window, bar);
   ::DrawMenuBar(window);
 }
 
 bool run_menu_shortcut(TMainMenu& menu, char letter) {
-  TMenuItem* item = find_shortcut(menu.impl().items, std::string("Ctrl+") + letter);
-  if (!item) return false;
-  item->Click();
-  return true;
+  // The comparison is exact: "Ctrl+s" does not match "Ctrl+S".
+  const std::string keys = std::string("Ctrl+") + letter;
+  return run_first(menu, [&keys](const TMenuItem::Impl& impl) { return impl.shortcut == keys; });
 }
 
 bool run_menu_command(TMainMenu& menu, UINT id) {
-  TMenuItem* item = find(menu.impl().items, id);
-  if (!item) return false;
-  item->Click();
-  return true;
+  return run_first(menu, [id](const TMenuItem::Impl& impl) { return impl.id == id; });
 }
 
 }  // namespace win32
